The printer tests leave out prints laid out on a designer's sheet. Such a print takes paper of the sheet's own size and keeps no margin, and the document after it has to be back on upright A4 with its printable area. A mistake there puts a form in the wrong place on the paper, or leaves the next list on the wrong paper, and no test would notice. Please cover the sheet's page size and recorded positions, its page breaks, the return to the default setup after a sheet is sent or thrown away, and a sheet written to a real PDF.

The printer has two ways to define a page. Normally a page is the printable area of a named paper, which is the paper less `kUnprintableMargin` on each side. After `setSheetPaper` the page is the whole sheet, and positions count from the corner of the paper. The present tests cover only the first way, because none of them calls `setSheetPaper`.

The gap matters most in the test that checks that each document starts from the default page setup. Its loop sets three copies, landscape and A5, prints, and then sends or discards the document. Afterwards it checks orientation, paper size, copies and `ScaleHeight`. A sheet is a fourth part of the page setup, and `ScaleHeight` depends on it, but the loop never sets one. If `EndDoc` or `KillDoc` left a sheet behind, the loop would still pass.

Take a sheet of 11906 by 8391 twips on landscape A5. While it is set, `ScaleHeight` is 8391, whereas the printable height of landscape A5 is 8391 less 480, which is 7911. After the document ends, the height must be 16838 less 480, which is 16358. Under the present loop the height before the end is always 7911, so the return from 8391 is never exercised. With a sheet in the loop, a leftover sheet would give 8391 where 16358 is expected, and the check would fail.

I therefore extend that loop instead of writing a second one beside it. Four named cases replace the two values of `send`: a plain document sent, a plain document discarded, a sheet sent and a sheet discarded. The plain cases stay because they check the reset without a sheet involved. A structured binding keeps the name `send`, so the `if` and `else` further down, and the comment that explains them, stay correct as they are.

The order of the cases is deliberate. The discarded sheet comes last, so the document printed after the loop follows directly on a sheet that was never delivered. At that point two documents have been sent from the loop, one plain and one on a sheet, and the final one makes three. I assert that count before looking at the individual documents. I also assert that the second document is on a sheet and the last one is not, so the sheet case cannot silently turn into another plain one. The comment about `back()` speaks of one document sent in the first pass, so it has to change too.

The checks after each pass move into a helper, `expectDefaultPageSetup`, because the PDF test needs the same ones. It keeps the four present checks and adds `onSheet`, `Width`, `Height` and `ScaleWidth`. The literal sizes 11906 and 16838 are the sides of A4. Comparing `Width` and `Height` with literals means that these two checks do not depend on `printableWidth` and `printableHeight`, which supply the expected values for the scale checks.

The sheet itself needs a test of its own. It uses 6000 by 9000 twips upright and 9000 by 6000 twips landscape, with the paper size set to A5 each time. Neither size matches A5, whose sides are 8391 and 11906, so a printer that ignored the sheet would give different numbers. For the upright sheet `Width` and `ScaleWidth` must both be 6000. If a margin were kept by mistake, `ScaleWidth` would be 5520. The paper size and orientation must still read as they were set, because they go on naming the paper.

I call `setSheetPaper` after `setPaperSize` and `setOrientation` in every case. The printer's interface does not say what happens to a sheet when the paper changes afterwards, so a test that relied on the opposite order would pin down something nobody has promised. For the same reason each sheet is given the orientation that matches its longer side.

The recorded document must carry the sheet as well, since that is what a delivering printer works from. The test draws a box from (0, 0) to the opposite corner of the sheet and a text at (0, 0), then checks those coordinates in the recorded operations along with `sheetWidth` and `sheetHeight`. If the margin were added to or taken from the positions before delivery, they would differ by 240. In the opposite direction, the existing test with a landscape A5 document gains a check that `onSheet` is false when no sheet was set.

Page breaks are the other place where the missing margin shows. `printLines` already breaks on `ScaleHeight`, so it serves for a sheet unchanged. I make the sheet ten and a half lines high, based on the measured `TextHeight`, and print 25 lines. Pages of ten, ten and five lines must result. If the 480 twips of margins were subtracted, the tenth line would fit only with a line height of at least 960 twips, which is far more than a 10 point font needs.

The extra half line is there for a reason. With a height of exactly ten lines, the result would rest on whether ten additions of the line height equal one multiplication by ten in floating point, and a fractional measure could then fail for no good reason. Half a line keeps the expected count at ten whatever the font measures on the machine. The test also checks that `Page` is 3 before the document ends and that the first line on each page starts at 0.

`RecordingPrinter` shows only what is handed over, so one test sends a sheet through `QtPrinter` to a PDF file. It checks that `EndDoc` succeeds, that `lastPdfFile` is the requested path and that the file begins with the PDF signature, as the present PDF test does. The same printer then writes a plain document to a second file, because a real program keeps one printer and uses it for both kinds of print.

I considered reading the page size out of the PDF to prove that Qt received the sheet's dimensions. That would tie the test to how Qt lays out its page objects and rounds points, which is not this program's concern. The dimensions are pinned in the recorded document instead, and the PDF test only shows that delivery of a sheet works from start to finish.

I leave the page setup after a failed `EndDoc` alone. It is probably reset as after a successful one, but the interface comment speaks of documents that are sent or thrown away, and that case is separate from sheets. No production code has to change for any of this. The expectations come from what the printer's interface promises, and running the tests still has to confirm that the implementation keeps those promises.

@@ -1,4 +1,4 @@
-// The printer: recorded documents, discarding, failures and a real PDF.
+// The printer: recorded documents, discarding, a designer's sheet, failures and real PDFs.
 #include <string>
 
 #include "support/forms/forms_testing.h"
@@ -25,6 +25,19 @@
     }
 }
 
+// Expects the page setup a document starts from: upright A4, one copy, and no designer's sheet, so
+// that the page holds the printable area of the paper.
+void expectDefaultPageSetup(const Printer& out) {
+    EXPECT_EQ(out.Orientation(), kPortrait);
+    EXPECT_EQ(out.PaperSize(), paper::A4);
+    EXPECT_EQ(out.Copies(), 1);
+    EXPECT_FALSE(out.onSheet());
+    EXPECT_EQ(out.Width(), 11906);
+    EXPECT_EQ(out.Height(), 16838);
+    EXPECT_EQ(out.ScaleWidth(), Printer::printableWidth(paper::A4, kPortrait));
+    EXPECT_EQ(out.ScaleHeight(), Printer::printableHeight(paper::A4, kPortrait));
+}
+
 TEST_F(PrinterTest, DiscardedDocumentPrintsNothingAndTheNextOneHasTwoPages) {
     // Qualified because a bare `printer` in a test body names the fixture's recording printer,
     // which hides the function.
@@ -56,6 +69,8 @@
     EXPECT_EQ(document.copies, 2);
     EXPECT_EQ(document.orientation, kLandscape);
     EXPECT_EQ(document.paperSize, paper::A5);
+    // No sheet was set, so the positions below count from the printable area.
+    EXPECT_FALSE(document.onSheet());
     ASSERT_EQ(document.pages.size(), 2u);
     ASSERT_EQ(document.pages[0].ops.size(), 2u);
     EXPECT_EQ(document.pages[0].ops[0].text, "第一页");
@@ -91,25 +106,34 @@
 // starts on upright A4, one copy, unless it sets its own.
 TEST_F(PrinterTest, EachDocumentStartsFromTheDefaultPageSetup) {
     Printer& out = forms::printer();
-    for (bool send : {true, false}) {
-        SCOPED_TRACE(send ? "sent" : "thrown away");
+    struct Case {
+        const char* name;
+        bool sheet, send;
+    };
+    // The thrown-away sheet comes last, so that the document after the loop follows it directly.
+    for (auto [name, sheet, send] :
+         {Case{"sent", false, true}, Case{"thrown away", false, false},
+          Case{"sheet sent", true, true}, Case{"sheet thrown away", true, false}}) {
+        SCOPED_TRACE(name);
         out.setCopies(3);
         out.setOrientation(kLandscape);
         out.setPaperSize(paper::A5);
+        if (sheet) out.setSheetPaper(11906, 8391);
+        EXPECT_EQ(out.onSheet(), sheet);
         out.Print("横印的清单");
         // The assertion macro closes its own if and else, so the else below pairs with `if
         // (send)`.
         if (send) ASSERT_TRUE(out.EndDoc());
         else out.KillDoc();
-        EXPECT_EQ(out.Orientation(), kPortrait);
-        EXPECT_EQ(out.PaperSize(), paper::A4);
-        EXPECT_EQ(out.Copies(), 1);
-        EXPECT_EQ(out.ScaleHeight(), Printer::printableHeight(paper::A4, kPortrait));
-    }
-    // Follows the thrown-away document of the last pass; back() picks it out from the one sent in
-    // the first pass.
+        expectDefaultPageSetup(out);
+    }
+    // Follows the thrown-away sheet of the last pass; back() picks it out from the two documents
+    // sent in the passes before.
     out.Print("下一份");
     ASSERT_TRUE(out.EndDoc());
+    ASSERT_EQ(printer.documents().size(), 3u);
+    EXPECT_TRUE(printer.documents()[1].onSheet());
+    EXPECT_FALSE(printer.documents().back().onSheet());
     EXPECT_EQ(printer.documents().back().orientation, kPortrait);
     EXPECT_EQ(printer.documents().back().paperSize, paper::A4);
     EXPECT_EQ(printer.documents().back().copies, 1);
@@ -124,6 +148,75 @@
     EXPECT_EQ(Printer::printableWidth(paper::A5, kLandscape), 11906 - margins);
     EXPECT_EQ(Printer::printableHeight(paper::A5, kLandscape), 8391 - margins);
     EXPECT_EQ(Printer::printableHeight(paper::B5, kPortrait), 14571 - margins);
+}
+
+// A print laid out on a designer's sheet has the whole sheet as its page, and the document carries
+// the sheet's size, since its positions then count from the paper's corner.
+TEST_F(PrinterTest, ASheetPrintsOnPaperOfItsOwnSizeWithoutAMargin) {
+    Printer& out = forms::printer();
+    struct Sheet {
+        int orientation;
+        double width, height;
+    };
+    // Neither size is that of A5, so a page taken from the paper size would show.
+    for (const Sheet& sheet : {Sheet{kPortrait, 6000, 9000}, Sheet{kLandscape, 9000, 6000}}) {
+        SCOPED_TRACE(sheet.orientation == kPortrait ? "upright" : "landscape");
+        out.setOrientation(sheet.orientation);
+        out.setPaperSize(paper::A5);
+        out.setSheetPaper(sheet.width, sheet.height);
+        EXPECT_TRUE(out.onSheet());
+        EXPECT_EQ(out.Width(), sheet.width);
+        EXPECT_EQ(out.Height(), sheet.height);
+        EXPECT_EQ(out.ScaleWidth(), sheet.width);
+        EXPECT_EQ(out.ScaleHeight(), sheet.height);
+        out.Line(0, 0, sheet.width, sheet.height, kForeColor, LineKind::Box);
+        // The box left the position at its far corner.
+        out.setCurrentX(0);
+        out.setCurrentY(0);
+        out.Print("左上角");
+        ASSERT_TRUE(out.EndDoc());
+
+        const PrintedDocument& document = printer.documents().back();
+        EXPECT_TRUE(document.onSheet());
+        EXPECT_EQ(document.sheetWidth, sheet.width);
+        EXPECT_EQ(document.sheetHeight, sheet.height);
+        // The paper size and orientation still name the paper.
+        EXPECT_EQ(document.paperSize, paper::A5);
+        EXPECT_EQ(document.orientation, sheet.orientation);
+        ASSERT_EQ(document.pages.size(), 1u);
+        ASSERT_EQ(document.pages[0].ops.size(), 2u);
+        const DrawOp& box = document.pages[0].ops[0];
+        EXPECT_EQ(box.kind, DrawOp::Kind::Box);
+        EXPECT_EQ(box.x1, 0);
+        EXPECT_EQ(box.y1, 0);
+        EXPECT_EQ(box.x2, sheet.width);
+        EXPECT_EQ(box.y2, sheet.height);
+        EXPECT_EQ(document.pages[0].ops[1].x1, 0);
+        EXPECT_EQ(document.pages[0].ops[1].y1, 0);
+    }
+}
+
+TEST_F(PrinterTest, TheHeightOfASheetDecidesItsPageBreaks) {
+    Printer& out = forms::printer();
+    out.setFontSize(10);
+    // Ten lines and a half: the half keeps the count clear of rounding, and is too little to make
+    // up for a margin wrongly kept.
+    double height = 10.5 * out.TextHeight("行");
+    out.setOrientation(kLandscape);
+    out.setSheetPaper(9000, height);
+    printLines(out, 25);
+    EXPECT_EQ(out.Page(), 3);
+    ASSERT_TRUE(out.EndDoc());
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const PrintedDocument& document = printer.documents()[0];
+    ASSERT_EQ(document.pages.size(), 3u);
+    EXPECT_EQ(document.pages[0].ops.size(), 10u);
+    EXPECT_EQ(document.pages[1].ops.size(), 10u);
+    EXPECT_EQ(document.pages[2].ops.size(), 5u);
+    for (const PrintedPage& page : document.pages) {
+        ASSERT_FALSE(page.ops.empty());
+        EXPECT_EQ(page.ops.front().y1, 0) << "each page starts at the sheet's top edge";
+    }
 }
 
 TEST_F(PrinterTest, AFailureIsReportedToTheCaller) {
@@ -160,6 +253,31 @@
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
 }
 
+// One printer writes a sheet and then a plain document, as the program's own printer does.
+TEST_F(PrinterTest, QtPrinterWritesASheetAndThenAPlainDocumentAsPdf) {
+    QtPrinter pdf;
+    for (bool sheet : {true, false}) {
+        SCOPED_TRACE(sheet ? "sheet" : "plain");
+        std::string name = sheet ? "送货单.pdf" : "清单.pdf";
+        pdf.setPdfFile(folder.abs(name));
+        if (sheet) {
+            pdf.setOrientation(kLandscape);
+            pdf.setPaperSize(paper::A5);
+            pdf.setSheetPaper(11906, 8391);
+            pdf.Line(0, 0, 11906, 8391, kForeColor, LineKind::Box);
+        }
+        pdf.setCurrentX(300);
+        pdf.setCurrentY(300);
+        pdf.Print("第一页");
+        ASSERT_TRUE(pdf.EndDoc()) << pdf.lastError();
+        EXPECT_EQ(pdf.lastPdfFile(), folder.abs(name));
+        std::string bytes = folder.readBytes(name);
+        ASSERT_GT(bytes.size(), 100u);
+        EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+        expectDefaultPageSetup(pdf);
+    }
+}
+
 TEST_F(PrinterTest, WithoutAPrinterTheDocumentGoesToAPdfInTheProgramFolder) {
     QtPrinter qt;
     setPrinter(&qt);
